Mobile-site and marketplace contacts refresh their search text with two separate copies of the same read, combine and write-back expression, and each copy names its field twice. State that rule once so the two kinds of contact cannot drift apart. Stored values must stay the same.

updatePersonSearchFields reads the row's "full" text, passes it with the search name to Utils::genNewSearchFieldMIF, and stores the result back under "full". fillQVPersonRow does exactly the same with "full_name" and nick. The only differences are the attribute key and the variable holding the name. Each copy also spells its key twice, once for the read and once for the write. A typo in one of them would still compile and would probably go unnoticed at run time, because a managed object reads nil for an unknown key and ignores a write to one.

I put the rule in a file-local function, updateSearchText, which takes the row, the key and the name, so the key is given once per call. An anonymous namespace suits it because it needs only the row's public key-value calls and Utils, so the class declaration can stay as it is. I considered moving the profileHasUpdated write in there too, since both functions end with it. However, updatePersonSearchFields derives sectionName between the two writes, and a search text helper that also sets a status flag would hide that step. The flag therefore stays where it is.

The results do not change. Take a person whose "full" is nil and whose name is "Li": asString gives nullopt, and genNewSearchFieldMIF answers just the search lines for "Li", which are stored under "full". With updateSearchText(person, "full", name), the same nullopt and the same name go in, and the same lines are stored. For a marketplace row whose "full_name" is "Shop" and whose nick is "Li", both forms store "Shop", a line break and the search lines for "Li". Text that already holds search lines comes back unchanged in both forms.

The helper has no null check of its own. updatePersonSearchFields returns on a null person before calling it, and fillQVPersonRow has already read qd_nick from the row by then. The address list request calls updatePersonSearchFields directly, and its signature is untouched. A test should pin down "full" and "full_name" for an empty field, for plain existing text and for a second run over the same row, where the search lines must not be appended again.

@@ -35,12 +35,21 @@
     return ContactDisplayNames::userIdWithoutSite(userId);
 }
 
+namespace {
+
+// genNewSearchFieldMIF is given the row's current text under key and the search name, and its
+// result replaces that text. Both kinds of contact use it, each with its own key; the row must
+// not be null.
+void updateSearchText(const std::shared_ptr<NSManagedObject>& row, const char* key, const std::string& name) {
+    row->setValueForKey(Value(Utils::genNewSearchFieldMIF(row->valueForKey(key).asString(), name)), key);
+}
+
+}  // namespace
+
 void ProfileRows::updatePersonSearchFields(const std::shared_ptr<NSManagedObject>& person, const std::string& userId) {
     if (!person) return;
     std::string name = personSearchName(person, userId);
-    // genNewSearchFieldMIF is given the row's current "full" text and the search name, and its
-    // result replaces "full".
-    person->setValueForKey(Value(Utils::genNewSearchFieldMIF(person->valueForKey("full").asString(), name)), "full");
+    updateSearchText(person, "full", name);
     // getPinyinCapChar may yield nothing; sectionName is then set to an empty Value rather than
     // keeping an earlier letter.
     auto section = Utils::getPinyinCapChar(name);
@@ -61,7 +70,6 @@
     std::string nick = person->valueForKey("qd_nick").stringValue();
     // The search text is built from the nick after defaulting, so a contact without a nick can
     // still be found by its id.
-    person->setValueForKey(Value(Utils::genNewSearchFieldMIF(person->valueForKey("full_name").asString(), nick)),
-                           "full_name");
+    updateSearchText(person, "full_name", nick);
     person->setValueForKey(Value(true), "profileHasUpdated");
 }
